Decoding an INST or UNIT block changes the decoder settings as a side effect of building its listing text, and the settings-only path has to repeat the choice of which kinds do so. The INST, JOB and UNIT layouts are also bare numbers, mixed in with range checks and output. Please separate the three concerns: reading the fields of these blocks, changing the settings, and writing the lines. Both paths should take their settings changes from one rule, so that they cannot drift apart. Listing text, fallback values and resulting settings must stay exactly as they are.

The code that handles INST and UNIT blocks does three jobs at once. It reads fields from fixed positions, it changes the `RawDecoderSettings` that later blocks are decoded with, and it writes text. `InstrumentModel` shows this best: its name and return type promise a model string, but it also sets `byteOrder` to `ByteOrder::LsbFirst` for a listed model. `TakeRawBlockSettings` calls it purely for that side effect and throws the returned string away.

UNIT has the same shape. `AppendUnitLines` calls `TakeUnits` as its first step and then carries on reading, correcting and printing. As a result, the knowledge that INST and UNIT are the kinds that alter settings exists twice: once inside the two line writers, and once in the switch of `TakeRawBlockSettings`. If someone gave another kind an effect on the settings and changed only its writer, the settings-only path would silently miss it.

That matters because both paths are in real use. The raw file code calls `AppendRawBlockListing` and `DecodeRawBlock` for text and `TakeRawBlockSettings` for settings alone, and the observations code uses the latter as well. Probably the settings-only pass establishes the state at some block so that text can be built from there. If the two paths ever disagreed, lengths and angles would be shown in the wrong unit, or numbers read in the wrong byte order, without any error.

The second weakness is the layout itself. The positions are literals: the model at 1 with width 10, the version at 11 with width 4, the serial number at 15 with width 8, and the UNIT values from byte 1 to the float at byte 13. The header already names the offsets of the measurement layouts in `raw_offset`, so these three kinds are the odd ones out. I want to name them too, and to keep them in this file, because the functions that need them are here and nothing in the header has to change.

My approach is a single function, `ApplyBlockSettings`, which switches on the kind byte and performs the whole effect of a block on the settings. `AppendBlockText` calls it once, right after the 42-byte size check and before it selects a writer. `TakeRawBlockSettings` keeps its own size check, which returns quietly rather than throwing, and then calls the same function. The writers no longer change anything: `AppendInstrumentLine` does not need the settings at all, and `AppendUnitLines` takes them by const reference.

The order is what makes this safe. Today `AppendUnitLines` takes the units first and prints `s.distanceUnit` and `s.angleUnit` afterwards, so the UNIT line shows the units that the block itself has just set. Applying the settings before the writer runs keeps that. For INST the order cannot affect the text, because the line holds only trimmed text fields and no number that depends on the byte order.

A smaller alternative would be to rename `InstrumentModel` and leave the two switches alone. That would make the side effect more honest, but the duplicated rule would remain. Another would be to let `TakeRawBlockSettings` build the text and drop it, which gives one path but wastes the formatting that this function exists to avoid. A shared settings step gives one rule without that cost.

For reading, I use two small structs. `InstrumentFields` holds three views into the block, made with `TrimView`, which `base/bytes.h` declares as the same operation as `Trim` without a copy. The views live only while the block is being processed, so there is no lifetime risk. `UnitFields` holds the values that only the UNIT block's own lines show; the distance and angle units stay out of it because they belong to the settings.

The range checks on the unsigned UNIT bytes all follow one pattern: accept the byte up to a maximum, otherwise use something else. A helper, `ByteUpTo`, expresses that, and the fallbacks differ by call. A bad distance or angle unit keeps the unit already in force, so its fallback is the current setting. A bad temperature unit becomes 1 and a bad pressure unit becomes 2, while a code byte above 2 becomes 0. According to the number format header, 1 and 2 are Fahrenheit and inches of mercury, which are also the units the raw values are held in, so the constants can say so.

Take a UNIT block in `MsbFirst` order, decoded while `distanceUnit` is 1 and `angleUnit` is 0. Let bytes 1 to 4 be 3, 1, 5 and 7. Today `TakeUnits` rejects the 3, so the distance unit stays 1, and it accepts the 1 as the angle unit; the temperature unit falls back to 1 and the pressure unit to 2. After the label the first line therefore reads 1,1,1,2. With the new lines, `ApplyBlockSettings` yields 1 and 1 and `ReadUnitFields` yields 1 and 2, so the line is identical.

Let the same block hold 5 at bytes 9 and 10, 0x9C at byte 11, 2 at byte 12 and a factor of 1.0. The byte 0x9C is -100 as a signed value, which is below -99 and becomes 0. After the temperature and pressure, the second line therefore ends in 5,2,0 and 1.000000, both before and after the change. With 0x9D, which is -99, the value itself would be printed, since both limits are inclusive.

The factor needs some care. The present check is written as a negated range, so that a NaN, which fails every comparison, also becomes 1.0. Rewriting it as "less than the minimum or greater than the maximum" would let a NaN through. I keep the negated form and keep the limits 0.98 and 1.02 as `double` constants, because the present check compares against `double` literals.

For INST, suppose the model field holds AB12 and six blanks, the version field 2.1 and one blank, and the serial number field 000123 and two blanks. The text after the label is AB12,V2.1,No.000123 in both cases, and `byteOrder` is left alone because the model is not in `kLsbFirstModels`. The match stays whole and case-sensitive on the trimmed field. An unlisted model does not switch back to `MsbFirst`, neither now nor later; the settings are documented as something that nothing resets, so I preserve that.

A test should pin down that the two paths agree. For a listed model, an unlisted model, and UNIT blocks with valid and invalid unit bytes, it can start from equal settings, run `FormatRawBlockLine` on one copy and `TakeRawBlockSettings` on the other, and compare all three members. The UNIT cases should also check the exact text for the bytes above, for a NaN factor, and for signed values on either side of 99. A block of 41 bytes should still throw from `FormatRawBlockLine` and leave the settings untouched in both functions, because both size checks come before the settings step.

@@ -1,5 +1,6 @@
 #include "rawdata/raw_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -30,6 +31,49 @@
 // and case-sensitive with the trimmed model field of an INST block.
 constexpr std::array<std::string_view, 6> kLsbFirstModels = {
     "QLM417", "QLM239", "VXR512", "VXR586", "VXR6400", "ZK-P"};
+
+// Byte offsets of the INST, JOB and UNIT layouts. Their text fields are read
+// trimmed, not up to the first NUL as names and codes are.
+namespace inst_offset {
+constexpr std::size_t kModel = 1;
+constexpr std::size_t kModelWidth = 10;
+constexpr std::size_t kVersion = 11;
+constexpr std::size_t kVersionWidth = 4;
+constexpr std::size_t kSerial = 15;
+constexpr std::size_t kSerialWidth = 8;
+}  // namespace inst_offset
+
+namespace job_offset {
+constexpr std::size_t kJob = 1;
+constexpr std::size_t kJobWidth = 8;
+}  // namespace job_offset
+
+namespace unit_offset {
+constexpr std::size_t kDistanceUnit = 1;
+constexpr std::size_t kAngleUnit = 2;
+constexpr std::size_t kTemperatureUnit = 3;
+constexpr std::size_t kPressureUnit = 4;
+constexpr std::size_t kTemperature = 5;  // signed 16-bit
+constexpr std::size_t kPressure = 7;     // signed 16-bit
+constexpr std::size_t kShortValue = 9;   // signed 16-bit
+constexpr std::size_t kSignedByte = 11;
+constexpr std::size_t kCodeByte = 12;
+constexpr std::size_t kFactor = 13;  // float
+}  // namespace unit_offset
+
+// The largest values a UNIT block may hold; anything beyond is replaced.
+constexpr int kMaxDistanceUnit = 2;
+constexpr int kMaxAngleUnit = 2;
+constexpr int kMaxTemperatureUnit = 1;
+constexpr int kMaxPressureUnit = 2;
+constexpr int kMaxCodeByte = 2;
+constexpr int kMaxSignedByte = 99;  // with either sign
+constexpr double kMinFactor = 0.98;
+constexpr double kMaxFactor = 1.02;
+
+// The units the raw values are held in, shown when the unit byte is invalid.
+constexpr int kRawTemperatureUnit = 1;  // degrees Fahrenheit
+constexpr int kRawPressureUnit = 2;     // inches of mercury
 
 // Lines are built in place; one allocation of this size holds any of them.
 constexpr std::size_t kLineCapacity = 80;
@@ -134,78 +178,127 @@
   // a point line never carries a code
 }
 
-// The trimmed model field of an INST block; switches to least significant
-// byte first for the models listed.
-std::string InstrumentModel(std::string_view block, RawDecoderSettings& s) {
-  std::string model = Trim(block.substr(1, 10));
-  for (std::string_view listed : kLsbFirstModels) {
-    if (model == listed) s.byteOrder = ByteOrder::LsbFirst;
-  }
-  return model;
-}
-
-void AppendInstrumentLine(std::string& out, std::string_view block, RawDecoderSettings& s) {
-  const std::string model = InstrumentModel(block, s);
+// The trimmed text fields of an INST block, as views into the block.
+struct InstrumentFields {
+  std::string_view model;
+  std::string_view version;
+  std::string_view serial;
+};
+
+InstrumentFields ReadInstrumentFields(std::string_view block) {
+  using namespace inst_offset;
+  InstrumentFields fields;
+  fields.model = TrimView(block.substr(kModel, kModelWidth));
+  fields.version = TrimView(block.substr(kVersion, kVersionWidth));
+  fields.serial = TrimView(block.substr(kSerial, kSerialWidth));
+  return fields;
+}
+
+bool IsLsbFirstModel(std::string_view model) {
+  return std::find(kLsbFirstModels.begin(), kLsbFirstModels.end(), model) !=
+         kLsbFirstModels.end();
+}
+
+void AppendInstrumentLine(std::string& out, std::string_view block) {
+  const InstrumentFields fields = ReadInstrumentFields(block);
   const std::size_t start = out.size();
   out.append(kLabelInst);
-  out.append(model);
+  out.append(fields.model);
   out.append(",V");
-  out.append(Trim(block.substr(11, 4)));
+  out.append(fields.version);
   out.append(",No.");
-  out.append(Trim(block.substr(15, 8)));
+  out.append(fields.serial);
   BlankLineBreaksFrom(out, start);
 }
 
 void AppendJobLine(std::string& out, std::string_view block) {
   const std::size_t start = out.size();
   out.append(kLabelJob);
-  out.append(Trim(block.substr(1, 8)));
+  out.append(TrimView(block.substr(job_offset::kJob, job_offset::kJobWidth)));
   BlankLineBreaksFrom(out, start);
 }
 
-// The units a UNIT block sets for the blocks after it.
-void TakeUnits(std::string_view block, RawDecoderSettings& s) {
-  const auto byte1 = static_cast<std::uint8_t>(block[1]);
-  const auto byte2 = static_cast<std::uint8_t>(block[2]);
-  if (byte1 <= 2) s.distanceUnit = byte1;
-  if (byte2 <= 2) s.angleUnit = byte2;
-}
-
-void AppendUnitLines(std::string& out, std::string_view block, RawDecoderSettings& s) {
-  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(block[at]); };
-  TakeUnits(block, s);
-  const int temperatureUnit = byte(3) <= 1 ? byte(3) : 1;
-  const int pressureUnit = byte(4) <= 2 ? byte(4) : 2;
-  const ByteOrder order = s.byteOrder;
-  const std::int16_t temperature = ReadRawI16(block, 5, order);
-  const std::int16_t pressure = ReadRawI16(block, 7, order);
-  const std::int16_t shortValue = ReadRawI16(block, 9, order);
-  int signedByte = static_cast<std::int8_t>(byte(11));
-  if (signedByte < -99 || signedByte > 99) signedByte = 0;
-  const int codeByte = byte(12) <= 2 ? byte(12) : 0;
-  float factor = ReadRawFloat(block, 13, order);
+// The unsigned byte at `at` when it is at most `max`, else `fallback`.
+int ByteUpTo(std::string_view block, std::size_t at, int max, int fallback) {
+  const int value = static_cast<std::uint8_t>(block[at]);
+  return value <= max ? value : fallback;
+}
+
+// The values of a UNIT block that only its own lines show, each already
+// replaced by its fallback when the block holds one out of range. The
+// distance and angle units are settings: see ApplyBlockSettings.
+struct UnitFields {
+  int temperatureUnit = kRawTemperatureUnit;
+  int pressureUnit = kRawPressureUnit;
+  std::int16_t temperature = 0;
+  std::int16_t pressure = 0;
+  std::int16_t shortValue = 0;
+  int signedByte = 0;
+  int codeByte = 0;
+  float factor = 1.0f;
+};
+
+UnitFields ReadUnitFields(std::string_view block, ByteOrder order) {
+  using namespace unit_offset;
+  UnitFields fields;
+  fields.temperatureUnit =
+      ByteUpTo(block, kTemperatureUnit, kMaxTemperatureUnit, kRawTemperatureUnit);
+  fields.pressureUnit = ByteUpTo(block, kPressureUnit, kMaxPressureUnit, kRawPressureUnit);
+  fields.temperature = ReadRawI16(block, kTemperature, order);
+  fields.pressure = ReadRawI16(block, kPressure, order);
+  fields.shortValue = ReadRawI16(block, kShortValue, order);
+  const int signedByte = static_cast<std::int8_t>(block[kSignedByte]);
+  if (signedByte >= -kMaxSignedByte && signedByte <= kMaxSignedByte) {
+    fields.signedByte = signedByte;
+  }
+  fields.codeByte = ByteUpTo(block, kCodeByte, kMaxCodeByte, 0);
+  fields.factor = ReadRawFloat(block, kFactor, order);
   // Written so that a NaN, which fails every comparison, falls back too.
-  if (!(factor >= 0.98 && factor <= 1.02)) factor = 1.0f;
+  if (!(fields.factor >= kMinFactor && fields.factor <= kMaxFactor)) fields.factor = 1.0f;
+  return fields;
+}
+
+// Everything a block does to the settings: INST may switch the byte order,
+// UNIT sets the distance and angle units. The line writers change nothing.
+void ApplyBlockSettings(std::string_view block, RawDecoderSettings& s) {
+  using namespace unit_offset;
+  switch (static_cast<RawBlockKind>(RawKindByte(block))) {
+    case RawBlockKind::Inst:
+      if (IsLsbFirstModel(ReadInstrumentFields(block).model)) s.byteOrder = ByteOrder::LsbFirst;
+      break;
+    case RawBlockKind::Unit:
+      // an invalid unit byte keeps the unit in force
+      s.distanceUnit = ByteUpTo(block, kDistanceUnit, kMaxDistanceUnit, s.distanceUnit);
+      s.angleUnit = ByteUpTo(block, kAngleUnit, kMaxAngleUnit, s.angleUnit);
+      break;
+    default:
+      break;
+  }
+}
+
+// Expects the block's own units to be in `s` already.
+void AppendUnitLines(std::string& out, std::string_view block, const RawDecoderSettings& s) {
+  const UnitFields fields = ReadUnitFields(block, s.byteOrder);
 
   out.append(kLabelUnit);
   AppendInt(out, s.distanceUnit);
   out.push_back(',');
   AppendInt(out, s.angleUnit);
   out.push_back(',');
-  AppendInt(out, temperatureUnit);
-  out.push_back(',');
-  AppendInt(out, pressureUnit);
+  AppendInt(out, fields.temperatureUnit);
+  out.push_back(',');
+  AppendInt(out, fields.pressureUnit);
   out.append("\r\n");
   out.append(kLabelEdm);
-  out.append(FormatTemperature(temperature, temperatureUnit));
-  AppendRawField(out, FormatPressure(pressure, pressureUnit));
-  out.push_back(',');
-  AppendInt(out, shortValue);
-  out.push_back(',');
-  AppendInt(out, codeByte);
-  out.push_back(',');
-  AppendInt(out, signedByte);
-  AppendRawField(out, FormatFactor(factor));
+  out.append(FormatTemperature(fields.temperature, fields.temperatureUnit));
+  AppendRawField(out, FormatPressure(fields.pressure, fields.pressureUnit));
+  out.push_back(',');
+  AppendInt(out, fields.shortValue);
+  out.push_back(',');
+  AppendInt(out, fields.codeByte);
+  out.push_back(',');
+  AppendInt(out, fields.signedByte);
+  AppendRawField(out, FormatFactor(fields.factor));
 }
 
 // Appends the text of one block (FormatRawBlockLine); throws as it does.
@@ -213,6 +306,8 @@
   if (block.size() != kRawBlockSize) {
     throw std::invalid_argument("a raw block must be 42 bytes long");
   }
+  // First, because a UNIT block's line shows the units it has just set.
+  ApplyBlockSettings(block, settings);
   switch (static_cast<RawBlockKind>(RawKindByte(block))) {
     case RawBlockKind::Crd:
       return AppendCoordinateLine(out, kLabelCrd, block, settings);
@@ -229,7 +324,7 @@
     case RawBlockKind::Bs:
       return AppendCoordinateLine(out, kLabelBs, block, settings);
     case RawBlockKind::Inst:
-      return AppendInstrumentLine(out, block, settings);
+      return AppendInstrumentLine(out, block);
     case RawBlockKind::Job:
       return AppendJobLine(out, block);
     case RawBlockKind::Unit:
@@ -294,16 +389,7 @@
 
 void TakeRawBlockSettings(std::string_view block, RawDecoderSettings& settings) {
   if (block.size() != kRawBlockSize) return;
-  switch (static_cast<RawBlockKind>(RawKindByte(block))) {
-    case RawBlockKind::Inst:
-      InstrumentModel(block, settings);
-      break;
-    case RawBlockKind::Unit:
-      TakeUnits(block, settings);
-      break;
-    default:
-      break;
-  }
+  ApplyBlockSettings(block, settings);
 }
 
 }  // namespace ostrel
